Importing a bookmark file and exporting the library as one give no sign of work while they run, although a large file can take a while and the window cannot respond meanwhile. Reading the browsers' own profiles already shows the wait cursor. Show it as well while a chosen bookmark file is read and parsed, and while an export is built and written, so that the user does not take the program for stuck. The normal pointer must be back before these commands show a failure or completion message. Results, message texts and their order stay as they are.

The file has three commands that can block the user interface thread, and only one of them says so. on_import_from_browsers calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) before read_installed_browsers and restoreOverrideCursor after it. on_import_bookmarks calls read_regular_file and parse_bookmark_html with no cursor at all, and on_export_bookmarks does the same with write_bookmark_html and Storage::_atomic_write. The work runs synchronously, so the window neither repaints nor answers until it ends.

The sizes make this worth fixing. MAX_IMPORT_FILE_BYTES is 256 MiB, so a very large file is accepted, and all of it is decoded and parsed in one call. On the export side, the whole library is turned into one QByteArray and then written the way the library file is, which includes forcing it to disk. A small file goes by unnoticed, but a large file or a slow disk gives a pause that looks like a hang.

The simplest approach would be to repeat the set and restore pair in the two other functions. In on_import_bookmarks that is awkward, because two failure branches each call warn, and the cursor would have to be restored ahead of each of them as well as on the success path. A forgotten restore leaves the whole application with a wait cursor. I prefer a small scope guard, local to this source file, that sets the cursor in its constructor and restores it in its destructor. It is non-copyable, so that each set has exactly one restore. on_import_from_browsers uses the same guard, so the file keeps one way of doing this, and an exception thrown while the profiles are read no longer leaves the cursor set.

The important constraint is where the scope ends. An override cursor applies to the whole application, including a modal message box, so a warning shown inside the scope would have an hourglass over its own button. The guard therefore covers only the slow calls, and their outcomes are held in variables declared before the block. The warn and info calls come after the closing brace, where the pointer is already normal.

For the import, this means that reading and parsing move into one block and the checks follow it. Parsing runs only when bytes holds a value. Moving from *bytes does not disengage the optional, so testing !bytes afterwards still means that the read failed and nothing else. That check also has to stay first: after a failed read is_bookmark_file is false too, and with the checks swapped the user would be told that the file is not a bookmark file instead of why it could not be read. The bytes are still moved into the parser, so they are let go once decoded, as today.

I leave commands_->import_bookmarks outside the scope on purpose. It merges and then saves, and LibraryCommands reports a failed save through its save_failed() signal, which the window probably answers with a message box while the call is still running. Storage can also ask a question through mass_removal_guard when another writer has changed the file. Either box would appear under the wait cursor. The same reasoning applies to the call that imports the chosen browser profiles, so I put the rule in the guard's comment.

For the export, write_bookmark_html and _atomic_write share one block, and a bool carries the result out to the existing check. The byte array now lives only inside the block, so it is freed before the message is shown, which does no harm because nothing later uses it. storage_.links() reads deferred links first if they are still pending, and it is useful for the cursor to cover that read too. It still has to be checked that the handler for links_read opens no box directly; the declaration of show_startup_notices_soon suggests that such notices wait for the event loop.

Take a path where no file exists. Today read_regular_file returns nothing, the "Could not read that file" warning appears, and the cursor never changes. With the guard, the wait cursor is set, the read returns nothing, parsing is skipped, is_bookmark_file stays false, the cursor is restored, and the same warning appears. Take next a readable text file without any bookmark structure. Today the parser returns false under a normal pointer and the not_a_bookmark_file_message() text follows. With the guard, the same false is computed under the wait cursor and the same text follows after the cursor is restored.

A test should pin down that QGuiApplication::overrideCursor() is null while each message box is open: after an unreadable path, after a file that holds no bookmarks, after a successful import, and after a failed and a successful export. It should also be null once each command has returned. Checking that the cursor is set during the work is harder, because read_regular_file and parse_bookmark_html offer no hook in the middle, so I would settle for the balance. Existing assertions about message texts and imported links should hold unchanged, since the same calls run with the same arguments in the same order.

@@ -12,20 +12,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The wait cursor for as long as this lives. It would show over a message box
+// too, so it must end before one opens; a save of the library stays outside
+// it as well, since that may ask or tell the user something.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
+
 void MainWindow::on_import_bookmarks(const QString &path)
 {
     const QString failed = QStringLiteral("Import failed");
     QString error;
-    std::optional<QByteArray> bytes =
-        read_regular_file(path, SymbolicLinks::follow, MAX_IMPORT_FILE_BYTES, &error);
+    std::optional<QByteArray> bytes;
+    BookmarkFile parsed;
+    bool is_bookmark_file = false;
+    {
+        const WaitCursor waiting;
+        bytes = read_regular_file(path, SymbolicLinks::follow, MAX_IMPORT_FILE_BYTES, &error);
+        // Moved in: the bytes go once decoded, the parsed links hold what is
+        // needed.
+        if (bytes)
+            is_bookmark_file = parse_bookmark_html(std::move(*bytes), &parsed);
+    }
     if (!bytes) {
         warn(this, failed, QStringLiteral("Could not read that file:\n%1").arg(error));
         return;
     }
 
-    BookmarkFile parsed;
-    // Moved in: the bytes go once decoded, the parsed links hold what is needed.
-    if (!parse_bookmark_html(std::move(*bytes), &parsed)) {
+    if (!is_bookmark_file) {
         warn(this, failed, not_a_bookmark_file_message());
         return;
     }
@@ -42,9 +65,11 @@
 {
     // Read once, before the list shows: the counts it shows are what is
     // imported.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<BrowserBookmarks> found = read_installed_browsers(BrowserPlaces::current());
-    QGuiApplication::restoreOverrideCursor();
+    std::vector<BrowserBookmarks> found;
+    {
+        const WaitCursor waiting;
+        found = read_installed_browsers(BrowserPlaces::current());
+    }
 
     BrowserImportDialog dialog(found, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -67,11 +92,17 @@
 void MainWindow::on_export_bookmarks(const QString &path)
 {
     int skipped = 0;
-    const QByteArray bytes = write_bookmark_html(storage_.categories(), storage_.links(), &skipped);
-    // Written as the library is, so that a crash never leaves half a file
-    // over an older good one.
     QString error;
-    if (!Storage::_atomic_write(path, bytes, &error)) {
+    bool written = false;
+    {
+        const WaitCursor waiting;
+        const QByteArray bytes =
+            write_bookmark_html(storage_.categories(), storage_.links(), &skipped);
+        // Written as the library is, so that a crash never leaves half a file
+        // over an older good one.
+        written = Storage::_atomic_write(path, bytes, &error);
+    }
+    if (!written) {
         warn(this, QStringLiteral("Export failed"), error);
         return;
     }
